The control point tests exercise the generator on closed curves only. The shared two-triangle fixture always closes its curve, so `place_open` has no test, and neither do `open_curve_tangent_at`, the middle of two control points on an open path, or the vertex count and lookup helpers on an open path. An open curve has one more vertex than it has edges and must keep both of its end vertices, so mistakes there would go unnoticed. Please cover these open-path cases, including end tangents and tips near an end, without altering the existing closed-curve checks.

The gap starts in the `Diamond` fixture. Its constructor takes a vertex loop but builds the curve with `make_path(loop, true)`, so whatever loop a test passes, the curve comes out closed. No test that uses this fixture can hand the generator an open curve, unless it changes the path afterwards.

That matters because an open path is not simply a closed one with a flag cleared. The program's contract for `place_open` is that it returns the two end vertices with the path's tangent there, plus the candidates that keep their distance from the ends and from each other. `open_curve_tangent_at` likewise has its own rule, which clamps positions to the ends, where `curve_tangent_at` throws if its window leaves an open path.

I add a second constructor parameter, `closed`, which defaults to `true`, and pass it on to `make_path`. Every `Diamond` built with a loop or with no argument therefore gets the same curve as today. The alternative is a second fixture for open curves, but it would repeat the mesh, the domain and the branches just to change one boolean. The comment above the struct says that the curve runs around the triangles, so it also has to say what happens when the curve is open.

The default loop shows the difference. With `{0, 3, 1, 2}` the present line gives four elements, the last of which goes from vertex 2 back to vertex 0. With `closed` set to `false`, there are three elements and still four vertex positions, because position 3 exists only as the end of the last element. Code that counts elements instead of vertices would lose vertex 2 in that case.

I pin that off-by-one at two levels. The first is the pair of helpers `path_vertex_count` and `path_vertex`: for the vertices 4, 5 and 6, the closed path has three elements and the open one has two, yet both must report three vertices and return 4, 5 and 6 in order. An empty path must report zero. The second is the generator's map from mesh vertices to curve positions.

For the map, the open default loop passes through each of the four mesh vertices once, so `offsets()` must be 0, 1, 2, 3, 4. Vertex 2 must then have an entry at position 3, which is the position that depends on the end of the last element. Vertex 3 sits at position 1, so I check that entry too, to make sure that an ordinary position is also right.

For `open_curve_tangent_at` I use a regular polygon with 12 vertices and a window of 4. At an end, the documented half window is the smaller of 4 and 11, so it is 4, while in the middle it is 12 / 4 = 3. The test sums `j * (P[j] - P[0])` for `j` from 1 to 4 at the first vertex, and the mirrored terms at the last one, and then normalises both sums. This checks the one-sided rule directly, including the larger half window at the ends.

Position 5 on the same polygon is far enough from both ends for the central difference to apply. By symmetry, every term there is parallel to `vertices[6] - vertices[4]`, so that direction is the expected value and does not depend on the half window. Four equal points give a null sum, for which the expected result is `V(1, 0)`, the same fallback that the neighbouring check expects of `curve_tangent_at`.

The middle of two control points gets a small open-path test of its own. Between positions 2 and 6 the middle is 4, and between 2 and 7 it is also 4, because half of five steps rounds down to two. I keep both pairs well inside a path of ten vertices: the function also computes a tangent at the middle, and a window that crossed an end would throw. The resulting index must not be cyclic.

For `place_open`, the choice of points reads best as a table of cases. On the path 0, 3, 1, 2 the two skeleton tips are vertex 3, at position 1, and vertex 2, at position 3. With a spacing of 1, the tip at position 1 is exactly one step from the first vertex and must stay, while the other tip coincides with the end and must not appear twice. The expected positions are 0, 1 and 3.

With a spacing of 2 on the same path, the tip at position 1 is too close to the start, so only 0 and 3 remain. A minimum weight of 5.0 leaves the domain, whose area and branch weight are both 2.0, without candidates, and again only the ends remain. On the path 0, 3, 2, 1 both tips are interior, so a spacing of 1 must give all four positions.

The tangents need separate checks, because a correct set of positions says nothing about direction. On 0, 3, 1, 2 with a half window of 1, the first tangent follows the step from (0, 0) to (1, -1), which is about (0.707, -0.707), and the last follows the step from (2, 0) to (1, 1), about (-0.707, 0.707). The tip at (1, -1) has the circle tangent (1, 0), and the curve runs the same way on both sides of it.

On 1, 3, 0, 2 the curve passes through that tip in the other direction, so its tangent must turn to (-1, 0), and the end tangents become (-0.707, -0.707) and (0.707, 0.707). These values do not tell a circle tangent that was kept from one replaced by the curve's own tangent, because the two coincide at this tip. I accept that limit: what they do pin down is the orientation. For the both-tips-inside case I check positions only, since the segment between the tips is perpendicular to the circle tangents and the result would rest on the sign of a zero.

For the end points I check only the outgoing tangent of the first point and the incoming tangent of the last, since these are the two that a fitted segment uses. I also leave the `kind` of the end points unchecked, because its documented values do not clearly cover them. The interior point comes from a skeleton, so its `kind` must be 1. These expectations follow from the documented behaviour of the functions, and the new tests still have to be run against the implementation.

@@ -64,6 +64,47 @@
     EXPECT_EQ(geom::curve_tangent_at(same, make_path({0, 1, 2, 3}, true), PathIndex(4, true, 1), true, 4), V(1, 0));
 }
 
+TEST(PathVertices, OpenPathCountsItsLastVertex)
+{
+    const EdgePath closed = make_path({4, 5, 6}, true);
+    const EdgePath open = make_path({4, 5, 6}, false);
+    EXPECT_EQ(closed.elts.size(), 3u);
+    EXPECT_EQ(open.elts.size(), 2u);
+    for (const EdgePath& path : {closed, open}) {
+        ASSERT_EQ(geom::path_vertex_count(path), 3u);
+        for (I i = 0; i < 3; i++) { EXPECT_EQ(geom::path_vertex(path, i), 4u + i) << path.closed; }
+    }
+    EXPECT_EQ(geom::path_vertex_count(EdgePath{}), 0u);
+}
+
+TEST(OpenCurveTangentAt, OneSidedAtTheEnds)
+{
+    const auto vertices = regular_polygon(12, 5.0);
+    std::vector<I> ids(12);
+    for (I k = 0; k < 12; k++) { ids[k] = k; }
+    const EdgePath open = make_path(ids, false);
+    // Window 4, 12 vertices: half window 4 at the ends, where the outer positions are clamped.
+    V at_first, at_last;
+    for (I j = 1; j <= 4; j++) {
+        at_first += double(j) * (vertices[j] - vertices[0]);
+        at_last += double(j) * (vertices[11] - vertices[11 - j]);
+    }
+    struct Case
+    {
+        I i;
+        V direction;
+    };
+    for (const Case& c : {Case{0, at_first}, Case{5, vertices[6] - vertices[4]}, Case{11, at_last}}) {
+        const V t = geom::open_curve_tangent_at(vertices, open, c.i, 4);
+        const V expected = shapes::normalized(c.direction);
+        EXPECT_NEAR(t.x, expected.x, 1e-12) << c.i;
+        EXPECT_NEAR(t.y, expected.y, 1e-12) << c.i;
+    }
+    // All points equal: no direction, (1, 0).
+    const std::vector<V> same(4, V(1, 1));
+    EXPECT_EQ(geom::open_curve_tangent_at(same, make_path({0, 1, 2, 3}, false), 0u, 4), V(1, 0));
+}
+
 TEST(MidControlPoint, CyclicMiddles)
 {
     const auto vertices = regular_polygon(10, 1.0);
@@ -89,6 +130,22 @@
     EXPECT_FALSE(geom::is_valid(ControlPoint{}));
 }
 
+TEST(MidControlPoint, OpenMiddles)
+{
+    const auto vertices = regular_polygon(10, 1.0);
+    const EdgePath path = make_path({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+    ControlPoint a, b;
+    a.index = PathIndex(10, false, 2);
+    for (I last : {6u, 7u}) {
+        b.index = PathIndex(10, false, last);
+        const ControlPoint m = geom::mid_control_point(vertices, path, a, b, 4);
+        EXPECT_EQ(m.index.index, 4u) << last;
+        EXPECT_FALSE(m.index.cyclic);
+        EXPECT_EQ(m.position, vertices[4]);
+        EXPECT_EQ(m.kind, 2);
+    }
+}
+
 TEST(SelectCandidates, HeaviestFirstWithCyclicSpacing)
 {
     const auto cand = [](I i, double w) { return CP{PathIndex(40, true, i), i, V(1, 0), w}; };
@@ -115,18 +172,19 @@
 }
 
 /// Two triangles on the segment A B: T0 = (A, B, C) above, T1 = (B, A, D) below, both with
-/// circumcentre (1, 0) and radius 1. Their skeleton is one link; the curve runs around them.
+/// circumcentre (1, 0) and radius 1. Their skeleton is one link; the curve runs around them, or
+/// stops at the last vertex of `loop` when it is not closed.
 struct Diamond
 {
     MCD mcd;
 
-    explicit Diamond(const std::vector<I>& loop = {0, 3, 1, 2})
+    explicit Diamond(const std::vector<I>& loop = {0, 3, 1, 2}, bool closed = true)
     {
         shapes::Triangles<V, I> tri;
         tri.vertices = {V(0, 0), V(2, 0), V(1, 1), V(1, -1)};  // A B C D
         tri.faces = {{0, 1, 2}, {1, 0, 3}};
         mcd.mesh = shapes::DelaunayDualMesh2d<double, I>(tri);
-        typename MCD::Path curve{make_path(loop, true), {0}};
+        typename MCD::Path curve{make_path(loop, closed), {0}};
         mcd.paths.push_back(std::move(curve));
         geom::Domain<double, I> d;
         d.nodes = {{0, {1, null, null}}, {1, {0, null, null}}};
@@ -148,6 +206,16 @@
     EXPECT_EQ(gen.entries()[1].position, 2u);
     EXPECT_EQ(gen.entries()[2].path, 1u);
     EXPECT_EQ(gen.entries()[2].position, 2u);
+}
+
+TEST(ControlPointGenerator, VertexToCurveMapOfAnOpenCurve)
+{
+    Diamond diamond({0, 3, 1, 2}, false);
+    const Generator gen(diamond.mcd.mesh, diamond.mcd.paths);
+    EXPECT_EQ(gen.offsets(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Vertex 2 (C) is only the end of the last element; vertex 3 (D) starts the second one.
+    EXPECT_EQ(gen.entries()[2].position, 3u);
+    EXPECT_EQ(gen.entries()[3].position, 1u);
 }
 
 TEST(ControlPointGenerator, LeafTriangleGivesItsTipWithTheCircleTangent)
@@ -269,4 +337,60 @@
     }
 }
 
+TEST(ControlPointGenerator, OpenCurveKeepsItsEndVertices)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<I> loop;
+        double min_weight;
+        int spacing;
+        std::vector<I> chosen;
+    };
+    const Case cases[] = {
+        {"one tip inside, the other at the end", {0, 3, 1, 2}, 0.5, 1, {0, 1, 3}},
+        {"the inner tip is too close to the start", {0, 3, 1, 2}, 0.5, 2, {0, 3}},
+        {"both tips inside", {0, 3, 2, 1}, 0.5, 1, {0, 1, 2, 3}},
+        {"no candidate", {0, 3, 1, 2}, 5.0, 1, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        Diamond diamond(c.loop, false);
+        const Generator gen(diamond.mcd.mesh, diamond.mcd.paths);
+        const auto placement = gen.place_open(diamond.mcd, 0, c.min_weight, c.spacing, 1, false);
+        std::vector<I> idx;
+        for (const auto& x : placement.control_points) { idx.push_back(x.index.index); }
+        EXPECT_EQ(idx, c.chosen) << c.name;
+    }
+}
+
+TEST(ControlPointGenerator, OpenCurveTangents)
+{
+    const double h = std::sqrt(0.5);
+    struct Case
+    {
+        std::vector<I> loop;
+        V first, inner, last;
+    };
+    const Case cases[] = {
+        {{0, 3, 1, 2}, V(h, -h), V(1, 0), V(-h, h)},   // A D B C: along the circle tangent at D
+        {{1, 3, 0, 2}, V(-h, -h), V(-1, 0), V(h, h)},  // B D A C: against it, flipped
+    };
+    for (const auto& c : cases) {
+        Diamond diamond(c.loop, false);
+        const Generator gen(diamond.mcd.mesh, diamond.mcd.paths);
+        const auto placement = gen.place_open(diamond.mcd, 0, 0.5, 1, 1, false);
+        const std::vector<ControlPoint> cps(placement.control_points.begin(), placement.control_points.end());
+        ASSERT_EQ(cps.size(), 3u);
+        EXPECT_NEAR(cps[0].tangent_out.x, c.first.x, 1e-12);
+        EXPECT_NEAR(cps[0].tangent_out.y, c.first.y, 1e-12);
+        EXPECT_EQ(cps[1].position, V(1, -1));
+        EXPECT_EQ(cps[1].kind, 1);
+        EXPECT_NEAR(cps[1].tangent_out.x, c.inner.x, 1e-12);
+        EXPECT_NEAR(cps[1].tangent_out.y, c.inner.y, 1e-12);
+        EXPECT_EQ(cps[2].position, V(1, 1));
+        EXPECT_NEAR(cps[2].tangent_in.x, c.last.x, 1e-12);
+        EXPECT_NEAR(cps[2].tangent_in.y, c.last.y, 1e-12);
+    }
+}
+
 }  // namespace
